Time-outs on sockets are unreliable in two ways. When ConnectSocket gives up because its time-out passes or its interrupt event is signalled, it returns false but leaves the last error untouched, so a caller reports a stale, unrelated reason. It should record the system's timed-out error (ETIMEDOUT) in the first case and its cancelled error (ECANCELED) in the second. Separately, a finite time-out above 2147483647 ms makes WaitSocket and ConnectSocket wait without any limit; such a time-out should be honoured. WaitSocket's return values must stay as they are, and its time-out or interrupt must still not touch the last error.

I start with what ConnectSocket does after a connect that is still in progress. It calls WaitSocket for writability and returns false whenever the result is not 1. That one test covers three different endings: the wait itself failed, the time-out passed, or the interrupt event was signalled.

Only the first of those endings leaves a reason behind. In WaitSocket, a failing poll() and a POLLNVAL on the socket both call SetLastErrorFromErrno before returning -1. The interrupt and the passed deadline return 0 and record nothing. ConnectSocket adds nothing on its side, so its false comes with whatever error the thread happened to have before.

The header of this layer says that failing calls record the system's error. For WaitSocket a 0 is a regular answer and not a failure, so its silence is right. For ConnectSocket, a time-out is a failure: the header lists it among the cases that give false. The gap therefore belongs to ConnectSocket, and I do not want to close it by making WaitSocket record errors for its 0.

Suppose the thread's last error is 2, left by a missing file, and ConnectSocket is called with a 200 ms limit towards an address that never answers. Today connect() gives EINPROGRESS, WaitSocket returns 0 after about 200 ms, and ConnectSocket returns false with the last error still 2. A user would then probably be told about a missing file. With the change, the same call returns false and the last error carries the system's text for ETIMEDOUT.

ConnectSocket cannot repair this from the present return value, because 0 means both time-out and interrupt. It could test interrupt->IsSet() after a 0, but that is a second look at a later moment. The event may be set just after the deadline has passed, or reset again by another thread just after it ended the wait. The loop that saw the poll() result is the one place that knows which of the two happened.

So I move the loop into an internal function, AwaitSocket, that returns a small enum with four values: kReady, kTimedOut, kInterrupted and kFailed. WaitSocket becomes a thin mapping from that enum to 1, 0 and -1. Callers in the link code compare its result with 1, and the public signature cannot change anyway, so keeping these three numbers exactly as they are matters more than exposing the finer answer.

For the error values I use SetLastErrorFromErrno with ETIMEDOUT and ECANCELED. ETIMEDOUT is also what the kernel reports when it gives up on a connection by itself, so both kinds of time-out look alike to a caller, which suits them. I considered SetLastError with ERROR_SEM_TIMEOUT, but then our own limit could carry a different code from the kernel's. Which Windows code each errno maps to is decided in the last-error module, and I still have to check that these two give something sensible there; the recorded text is the strerror text in any case.

The second problem sits in the computation of waitMs. The remaining nanoseconds are rounded up to milliseconds and then cast to int. A time-out is a DWORD, so a finite value can go up to 4294967294, while an int ends at 2147483647. Anything above that wraps to a negative number, and poll() takes a negative time-out as no limit at all.

Take a time-out of 3000000000 ms, about 34.7 days. Right after the deadline is made, roughly 3000000000 ms are left, and the cast turns that into -1294967296. poll() then sleeps until the descriptor or the interrupt reports something, and if neither ever does, the deadline is never looked at. It is an unlikely value, but the contract reserves unlimited waiting for INFINITE alone.

The cure is to cap the value at INT_MAX before the cast. The loop already supports this, because a poll() that returns 0 only ends the wait when detail::Expired(deadline) is true. With the same 3000000000 ms, the first poll() gets 2147483647, the deadline has not passed when it returns, and the next pass asks for the remaining 852516353 or so. The cap costs one extra wake-up after nearly 25 days, which is nothing.

I put this computation into its own function, PollTimeout, since it now has three distinct answers: -1 for an infinite deadline, 0 for one that has passed, and otherwise the rounded and capped remainder. The rounding up stays the same, so 1.5 ms left still gives 2. The comparison with INT_MAX is made in long long, before any narrowing, because a cap applied after the cast would come too late.

The order of the checks must not move. The interrupt is looked at before the socket, so when both are ready the interrupt still wins, and ConnectSocket then records ECANCELED even if the connection has just been made. That matches the false it returns today in this situation. An error or hang-up on the socket still counts as ready, and the SO_ERROR query after the wait still finds a refused connect and records its own error.

Two comments become wrong and need new wording. One says that the interrupt returns 0 just as a time-out does, which is no longer true inside the loop. The other says that a socket error lands there as 1, and it has to name kReady instead. The remark about the rounded time-out should also mention the cap, because a poll() that returns 0 can now be well short of the deadline.

A test for the first problem should set a recognisable last error, let ConnectSocket run into a short limit, and check that LastErrorText is the strerror text of ETIMEDOUT. A second one should signal the interrupt while the connect is pending and expect the text of ECANCELED. A third should pin that WaitSocket returns 0 for both endings and leaves the earlier error alone. The cap is hard to test through the public calls, since a short test cannot tell a wait of 25 days from an endless one, so there I rely on the arithmetic being easy to review.

@@ -9,12 +9,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "platform/last_error.h"
 #include "wait_internal.h"
 
 namespace plat {
+
+namespace {
+
+// How a wait on a socket ended. WaitSocket answers 0 for both kTimedOut and kInterrupted;
+// ConnectSocket keeps them apart to record the right error.
+enum class WaitEnd { kReady, kTimedOut, kInterrupted, kFailed };
+
+// What is left until `deadline` as a time-out for poll(): -1 for no limit, 0 (one check without
+// sleeping) once the deadline has passed.
+int PollTimeout(const detail::Deadline& deadline) {
+    if (deadline.infinite) {
+        return -1;
+    }
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long ns = (deadline.at.tv_sec - now.tv_sec) * 1000000000LL +
+                         (deadline.at.tv_nsec - now.tv_nsec);
+    if (ns <= 0) {
+        return 0;
+    }
+    // Rounds up to whole milliseconds so poll never wakes just short of the deadline and spins:
+    // 1.5 ms left gives (1500000+999999)/1000000 = 2.
+    const long long ms = (ns + 999999) / 1000000;
+    // A DWORD of milliseconds can exceed an int, and a wrapped, negative value would make poll wait
+    // without a limit. The cap only wakes the caller's loop early; it then sleeps for the rest.
+    return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+}  // namespace
 
 bool ParseIpv4(const char* text, Ipv4Address* address) {
     in_addr parsed{};
@@ -43,52 +73,59 @@
     return s;
 }
 
-int WaitSocket(SOCKET socket, bool forWrite, DWORD timeoutMs, Event* interrupt) {
+namespace {
+
+// The wait behind WaitSocket and ConnectSocket. Records an error for kFailed only.
+WaitEnd AwaitSocket(SOCKET socket, bool forWrite, DWORD timeoutMs, Event* interrupt) {
     const detail::Deadline deadline = detail::MakeDeadline(timeoutMs);
     for (;;) {
         // poll() ignores a negative descriptor, so with no interrupt event the second entry never
         // reports.
         pollfd fds[2] = {{socket, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0},
                          {interrupt != nullptr ? interrupt->fd() : -1, POLLIN, 0}};
-        int waitMs = -1;
-        if (!deadline.infinite) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            const long long ns = (deadline.at.tv_sec - now.tv_sec) * 1000000000LL +
-                                 (deadline.at.tv_nsec - now.tv_nsec);
-            // Rounds up to whole milliseconds so poll never wakes just short of the deadline and
-            // spins: 1.5 ms left gives (1500000+999999)/1000000 = 2. A deadline already passed
-            // gives 0, one check without sleeping.
-            waitMs = ns <= 0 ? 0 : static_cast<int>((ns + 999999) / 1000000);
-        }
-        const int n = ::poll(fds, 2, waitMs);
+        const int n = ::poll(fds, 2, PollTimeout(deadline));
         if (n < 0) {
             if (errno == EINTR) {
                 // A signal cut the sleep short; loop and recompute what is left of the deadline.
                 continue;
             }
             SetLastErrorFromErrno(errno);
-            return -1;
-        }
-        // The interrupt is checked first, so it wins when both are ready, and it returns 0 just as
-        // a time-out does.
+            return WaitEnd::kFailed;
+        }
+        // The interrupt is checked first, so it wins when both are ready.
         if (fds[1].revents != 0) {
-            return 0;
+            return WaitEnd::kInterrupted;
         }
         if (fds[0].revents & POLLNVAL) {
             SetLastErrorFromErrno(EBADF);
-            return -1;
-        }
-        // An error or hang-up on the socket also lands here as 1; callers must tell which, as
+            return WaitEnd::kFailed;
+        }
+        // An error or hang-up on the socket also lands here as kReady; callers must tell which, as
         // ConnectSocket does with SO_ERROR.
         if (fds[0].revents != 0) {
+            return WaitEnd::kReady;
+        }
+        // poll returned 0 on its rounded or capped time-out; only a passed deadline ends the wait.
+        if (detail::Expired(deadline)) {
+            return WaitEnd::kTimedOut;
+        }
+    }
+}
+
+}  // namespace
+
+int WaitSocket(SOCKET socket, bool forWrite, DWORD timeoutMs, Event* interrupt) {
+    switch (AwaitSocket(socket, forWrite, timeoutMs, interrupt)) {
+        case WaitEnd::kReady:
             return 1;
-        }
-        // poll returned 0 on its rounded time-out; only a passed deadline ends the wait.
-        if (detail::Expired(deadline)) {
+        case WaitEnd::kTimedOut:
+        case WaitEnd::kInterrupted:
+            // Neither is a failure of the wait, so the last error stays as it was.
             return 0;
-        }
-    }
+        case WaitEnd::kFailed:
+            break;
+    }
+    return -1;
 }
 
 bool ConnectSocket(SOCKET socket, const char* host, WORD port, DWORD timeoutMs, Event* interrupt) {
@@ -108,8 +145,20 @@
         SetLastErrorFromErrno(errno);
         return false;
     }
-    if (WaitSocket(socket, true, timeoutMs, interrupt) != 1) {
-        return false;
+    // No system call fails when the time-out passes or the interrupt is signalled, so the reason
+    // for returning false is recorded here, under the errno that fits it.
+    switch (AwaitSocket(socket, true, timeoutMs, interrupt)) {
+        case WaitEnd::kReady:
+            break;
+        case WaitEnd::kTimedOut:
+            SetLastErrorFromErrno(ETIMEDOUT);
+            return false;
+        case WaitEnd::kInterrupted:
+            SetLastErrorFromErrno(ECANCELED);
+            return false;
+        case WaitEnd::kFailed:
+            // AwaitSocket has recorded the error.
+            return false;
     }
     // Writable is only the end of the attempt: a refused connect is writable too.
     int error = 0;
